A screen reader gets nothing from the code that sets up a sheet or changes its caption: the caption and the tab's position go only to the page control's own tabs. Someone who cannot see the tabs cannot tell which page they are on.

Where wxWidgets is built with accessibility support, a sheet should report itself as a property page, with its caption as its name and its place among the visible tabs, such as "2 / 3", as its description. Assistive tools should be told when either changes. An empty caption or a hidden tab keeps the wxWidgets default. Other builds should behave as before.

The sheet keeps its caption in `caption_`, and the page control draws the tabs itself. When `SetCaption` runs, it stores the text and calls `Realign` on the page control, and that is all. Sighted users see the new text on the tab. Nothing in that function passes the text to the window system, so assistive software has no way to hear of it from there.

The same holds for the position. `SetTabVisible` stores the flag and calls `Realign`, and the constructor and the destructor only register and unregister the sheet with `AddPage` and `RemovePage`. Without an accessible object of its own, the sheet probably answers through the wxWidgets default for a plain panel, which knows neither the caption nor the tabs.

wxWidgets already has the right hook for this. A window can own a `wxAccessible` object, and `wxWindowAccessible` is the stock implementation that answers from ordinary window properties. I derive `SheetAccessible` from it and override three answers: the name, the role and the description. Everything else, such as the shown and enabled states or navigation to child controls, stays with the base class, which is already written for windows.

The customary way to install such an object is to override `CreateAccessible`, but that needs a declaration in the class, and therefore a change to the header. Calling `SetAccessible` from the constructor gives the same result and keeps the whole feature in the source file. The window takes ownership of the object, so no new member is needed either.

A simpler alternative is to copy the caption into the window label with `SetLabel`. That could give a name, but it could not give the property page role or the position, and it would keep a second copy of the caption that has to follow `caption_`. An object that reads `Caption()` and `TabIndex()` at the moment of the question cannot go stale, so I prefer that.

The order in the constructor matters. `AddPage` may well make a first sheet the active page, and a screen reader may ask about a window as soon as it is shown. I therefore install the accessible object before `AddPage` runs. `Caption()` is already usable at that point, because `caption_` is initialised before the constructor body. The positions are announced after `AddPage`, when the list contains the new sheet.

The destructor needs care for the opposite reason. The window would delete its accessible object by itself, but only in a base class destructor, and by then `caption_` no longer exists. A query that arrives in between would read a dead string. Calling `SetAccessible(nullptr)` while the sheet's members are still alive closes that gap.

There is a second trap in the destructor. `RemovePage` may clear the sheet's `pageControl_`, because the page control is a friend of the sheet. I take the pointer into a local variable first, call `RemovePage` through it, and then read the remaining pages through the same variable. The present condition still holds: without a page control, nothing is unregistered and nothing is announced.

The description is the position as two numbers, for example "2 / 3". I keep words out of it so that it needs no translation. It comes from `TabIndex()`, which is -1 for a hidden tab, and from `TabCount()`, which probably counts the visible tabs, as its neighbours in that class do. When the index is negative, the object returns the base class answer, and this also covers a sheet without a page control, so `PageControl()` is not dereferenced in that case.

An empty caption is worth a separate rule. The constructor gives the caption an empty default, so a sheet can exist without a text. Reporting success with an empty string would tell a screen reader that the page really is called nothing. Falling back to `wxWindowAccessible::GetName` leaves the decision to wxWidgets. Child ids other than `wxACC_SELF` go to the base class for all three answers, since they concern the controls on the sheet.

Answers alone are not enough, because screen readers cache them. After a caption change I raise `wxACC_EVENT_OBJECT_NAMECHANGE` for the sheet, but only if the text differs, so that setting the same caption again does not make a reader repeat it. The `Realign` call stays unconditional, as it is now. A position change affects the neighbours too, so `AnnouncePositions` raises `wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE` for every sheet in the list. An occasional superfluous event, such as after a hidden sheet is destroyed, does no harm.

Take three visible sheets captioned "Text", "Design" and "Preview". Today `SetCaption("Source")` on the first stores the text and realigns the tabs, and no accessibility event follows. With the change, the same call also raises the name event, and the sheet then answers "Source". If the second sheet gets `SetTabVisible(false)`, the present code only realigns. Afterwards the first sheet's description goes from "1 / 3" to "1 / 2" and the third sheet's from "3 / 3" to "2 / 2", while the hidden sheet gives the default description.

wxWidgets offers this interface only where `wxUSE_ACCESSIBILITY` is set, which in practice means Windows. The helper functions therefore have empty counterparts for other builds, and the sheet's own members need no preprocessor conditions. Callers are not affected in either case. The editor form creates its sheets with a caption, hides their tabs and sets the colours, and all those calls keep their signatures and their effect on the tabs.

A test on Windows should fetch the sheet's accessible object and check the role, the caption as the name, and the description before and after hiding a neighbour. It should also cover a sheet with an empty caption and a sheet whose own tab is hidden, both compared with what a plain `wxWindowAccessible` returns. Destroying the middle sheet of three and asking the last one for its description would pin down the destructor. The existing expectation that `TabIndex()` is -1 with hidden tabs is unaffected, because I only read that value.

@@ -1,12 +1,84 @@
 // The sheets of the page control.
 #include <algorithm>
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 
 #include "components/browserhost/Pages_wx.h"
 
 namespace ql {
+
+namespace {
+
+#if wxUSE_ACCESSIBILITY
+
+// What assistive software learns about a sheet. The page control draws its tabs itself, so the
+// caption and the tab's position are handed out here. They are read when asked for, never copied.
+class SheetAccessible : public wxWindowAccessible {
+public:
+    explicit SheetAccessible(TCustomTabSheetes* sheet) : wxWindowAccessible(sheet), sheet_(sheet) {}
+
+    wxAccStatus GetName(int childId, wxString* name) override
+    {
+        // A sheet without a caption keeps the name wx finds for it.
+        if (childId != wxACC_SELF || sheet_->Caption().empty())
+            return wxWindowAccessible::GetName(childId, name);
+        *name = sheet_->Caption();
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        if (childId != wxACC_SELF)
+            return wxWindowAccessible::GetRole(childId, role);
+        *role = wxROLE_SYSTEM_PROPERTYPAGE;
+        return wxACC_OK;
+    }
+
+    // The place among the visible tabs, counted from 1, as in "2 / 3"; free of words, so that it
+    // needs no translation.
+    wxAccStatus GetDescription(int childId, wxString* description) override
+    {
+        const int tab = sheet_->TabIndex();
+        // A hidden tab has no place, and neither has a sheet without a page control.
+        if (childId != wxACC_SELF || tab < 0)
+            return wxWindowAccessible::GetDescription(childId, description);
+        *description = wxString::Format("%d / %d", tab + 1, sheet_->PageControl()->TabCount());
+        return wxACC_OK;
+    }
+
+private:
+    TCustomTabSheetes* sheet_;
+};
+
+// The window owns the accessible object it is given.
+void InstallAccessible(TCustomTabSheetes* sheet) { sheet->SetAccessible(new SheetAccessible(sheet)); }
+void DropAccessible(TCustomTabSheetes* sheet) { sheet->SetAccessible(nullptr); }
+
+void AnnounceCaption(TCustomTabSheetes* sheet)
+{
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, sheet, wxOBJID_CLIENT, wxACC_SELF);
+}
+
+// One tab more or less changes the description of every sheet, not just of the one concerned.
+void AnnouncePositions(const std::vector<TCustomTabSheetes*>& sheets)
+{
+    for (TCustomTabSheetes* sheet : sheets)
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, sheet, wxOBJID_CLIENT, wxACC_SELF);
+}
+
+#else
+
+// wx has no accessibility interface in this build.
+void InstallAccessible(TCustomTabSheetes*) {}
+void DropAccessible(TCustomTabSheetes*) {}
+void AnnounceCaption(TCustomTabSheetes*) {}
+void AnnouncePositions(const std::vector<TCustomTabSheetes*>&) {}
+
+#endif
+
+}  // namespace
 
 TCustomTabSheetes::TCustomTabSheetes(TCustomPageControles* pageControl, const wxString& caption)
     : pageControl_(pageControl), caption_(caption)
@@ -17,17 +89,25 @@
     // The sheet starts hidden.
     Hide();
     Bind(wxEVT_PAINT, &TCustomTabSheetes::OnPaint, this);
+    // Installed before the registration, which may already show the sheet.
+    InstallAccessible(this);
     // It registers with the page control only after the window exists.
-    if (pageControl_)
+    if (pageControl_) {
         pageControl_->AddPage(this);
+        AnnouncePositions(pageControl_->pages_);
+    }
 }
 
 TCustomTabSheetes::~TCustomTabSheetes()
 {
     // Takes the sheet back out of the page control's list, so it no longer appears among the
     // control's pages.
-    if (pageControl_)
-        pageControl_->RemovePage(this);
+    if (TCustomPageControles* control = pageControl_) {
+        control->RemovePage(this);
+        AnnouncePositions(control->pages_);
+    }
+    // The accessible object reads the caption, so it must not outlive the sheet's members.
+    DropAccessible(this);
 }
 
 void TCustomTabSheetes::SetTabColor(TColor value)
@@ -51,11 +131,15 @@
 
 void TCustomTabSheetes::SetCaption(const wxString& value)
 {
+    const bool changed = value != caption_;
     caption_ = value;
     // The caption changes the tab's extent and so the tab layout, which needs Realign rather than
     // a repaint.
     if (pageControl_)
         pageControl_->Realign();
+    // An unchanged caption is not announced, so that a screen reader does not repeat it.
+    if (changed)
+        AnnounceCaption(this);
 }
 
 void TCustomTabSheetes::SetImageIndex(int value)
@@ -72,8 +156,10 @@
         return;
     tabVisible_ = value;
     // Showing or hiding a tab changes the number of tabs, so the control lays them out again.
-    if (pageControl_)
+    if (pageControl_) {
         pageControl_->Realign();
+        AnnouncePositions(pageControl_->pages_);
+    }
 }
 
 bool TCustomTabSheetes::SetFont(const wxFont& font)
